The scene file benchmarks trust that their temporary file is on disk and complete. If it is missing, BM_PlainRead passes a null stream to fread, which can take the whole run down. If it is truncated, the short read is timed as if it were a full one. BM_ConstructSceneCached also carries on when the scene meant to hold the file in the cache was not built, so its figure may not describe cached builds. In these cases the benchmark concerned should be reported as failed with a readable message, and the others should still get their turn.

BM_PlainRead is the yardstick for the other two benchmarks, and it is the most fragile of the three. Each iteration opens file.path, passes the resulting stream to fread and then to fclose, and checks neither the stream nor the count. The value got goes only to DoNotOptimize, so the one piece of evidence that the read went wrong is thrown away.

Take a file of 1000 bytes as an example, so that buffer has 1000 elements. If the temporary directory is not writable, fopen returns null, and fread and fclose on a null stream are undefined behaviour, in practice most likely a crash that also loses the benchmarks after it. If the disk filled up and only 400 bytes arrived, got is 400, the loop carries on, and the timing describes a 400-byte read. The throughput counter is probably derived from the in-memory size, so it would claim 1000 bytes per iteration, two and a half times what was read.

BM_ConstructSceneCached has a related flaw. It builds keeper so that the file stays in the cache, then calls constructScenes whether or not keeper is null, and tests the pointer only before dropping it. While the cache unloads automatically, a file leaves it once nothing built from it remains. If keeper failed but later builds succeeded, each iteration would probably load the file from disk again, and the result would be a cold time under the cached name.

The common cause is that setup is taken for granted. I want one precondition that all three benchmarks share: the file on disk has exactly as many bytes as the block built in memory. requireSceneFile compares the two sizes, returns true when they match, and otherwise calls SkipWithError and returns false so that the benchmark can return. Google Benchmark allows an early return once SkipWithError has been called, and it then goes on to the next benchmark.

I considered relying on the result of the call that writes the file. That would tell me only about the moment of writing, and I would still have to check what that function reports. Asking the disk covers a failed write, a truncated write and a file that a cleanup of the temporary directory has since deleted. It also needs no extra state next to the bytes and the path.

The size comes from fseek to the end followed by ftell, which stays within the stdio calls that the yardstick is built on. sceneFileSizeOnDisk starts from -1 and keeps that value when the file does not open or the seek fails; ftell reports its own failure as -1 as well. The size of the built block is never negative, so each of those outcomes fails the comparison. With the 1000-byte example, a missing file gives -1 and a truncated one gives 400, and both lead to the message "scene file not written in full".

The check runs before the timed loop, so it costs nothing in the reported time. It is still no promise about what happens later, so BM_PlainRead also tests the stream and the count inside the loop. A null stream gives "scene file not opened" and a short count gives "scene file not read in full". Both branches break, because SkipWithError alone does not end a range-based loop that is already running. The count is compared after fclose, so the stream is closed on the failing path too. Two comparisons per iteration are negligible next to opening and reading a file.

In BM_ConstructSceneCached the file check has to come before keeper is built, otherwise a missing file would be reported as a scene that could not be built. After that, a null keeper marks the benchmark as failed with "scene holding the file not built" and returns before constructScenes. From there on keeper is known to be valid, so the drop at the end no longer needs its condition. BM_ConstructSceneCold only needs the file check, since it keeps no scene of its own, and I expect constructScenes to report a failed build itself.

On a healthy machine nothing changes in what is measured. With all 1000 bytes on disk, requireSceneFile returns true, got equals buffer.size() in every iteration, and the loop reads the same bytes with the same calls as before. The benchmark names stay the same, so filters and saved comparisons still match.

What deserves checking is the failing side. With an unwritable temporary directory, all three benchmarks should appear as errors with the message about the file not being written in full, and the program should reach its normal end. With a file cut short after it is written, the outcome should be the same, and no timing should be presented as valid. A normal run should show three results and no error.

@@ -76,6 +76,29 @@
     return file;
 }
 
+// Bytes of the scene file as it lies on disk, -1 when that cannot be told (the file does not open).
+long sceneFileSizeOnDisk()
+{
+    std::FILE* in = std::fopen(sceneFile().path.c_str(), "rb");
+    if (!in)
+        return -1;
+    long size = -1;
+    if (std::fseek(in, 0, SEEK_END) == 0)
+        size = std::ftell(in);
+    std::fclose(in);
+    return size;
+}
+
+// Whether the whole scene file is on disk; when it is not, the benchmark is marked as failed and has to return.
+// For use before the timed loop.
+bool requireSceneFile(benchmark::State& state)
+{
+    if (sceneFileSizeOnDisk() == static_cast<long>(sceneFile().bytes.size()))
+        return true;
+    state.SkipWithError("scene file not written in full");
+    return false;
+}
+
 IrrlichtDevice* device()
 {
     static IrrlichtDevice* device = []
@@ -98,12 +121,24 @@
 void BM_PlainRead(benchmark::State& state)
 {
     const SSceneFile& file = sceneFile();
+    if (!requireSceneFile(state))
+        return;
     std::vector<uint8_t> buffer(file.bytes.size());
     for (auto _ : state)
     {
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
+        if (!in)
+        {
+            state.SkipWithError("scene file not opened");
+            break;
+        }
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
         std::fclose(in);
+        if (got != buffer.size())
+        {
+            state.SkipWithError("scene file not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -132,6 +167,8 @@
 void BM_ConstructSceneCold(benchmark::State& state)
 {
     device();
+    if (!requireSceneFile(state))
+        return;
     // Each scene is the file's only holder: dropping it unloads the file, so every build starts from disk.
     constructScenes(state);
 }
@@ -140,12 +177,18 @@
 void BM_ConstructSceneCached(benchmark::State& state)
 {
     device();
-    // One scene kept alive keeps the file in the cache.
+    if (!requireSceneFile(state))
+        return;
+    // One scene kept alive keeps the file in the cache; without it the builds below would start from disk.
     scene::ISceneNode* keeper = collada::CColladaDatabase::constructScene(sceneFile().path.c_str(), false,
                                                                           &collada::CColladaDatabase::DefaultFactory);
+    if (!keeper)
+    {
+        state.SkipWithError("scene holding the file not built");
+        return;
+    }
     constructScenes(state);
-    if (keeper)
-        keeper->drop();
+    keeper->drop();
 }
 BENCHMARK(BM_ConstructSceneCached);
 
